The wheel drawing only works properly when its picture is about as high as it is wide and the width is what changes. If the height alone changes, or a new drawing takes over a wheel that another has already prepared, the bitmap is not prepared for it. In a picture much lower or higher than wide, part or all of the disc's rim keeps a hard edge. The bitmap should always match the picture's current size, and the whole visible rim should be smoothed, with averages that count every neighbour inside the picture, corners included, and none beyond its edges. Square pictures must look the same as today.

`PrepareWheel` decides whether to rebuild with a single comparison, `w - 8 == c.WheelDiameter`. That value is derived from the width and is stored in the wheel's fields, not in the drawing. The comparison therefore ignores the height, and it cannot tell whether this drawing's own buffers were ever filled. The interface comment in `DessinRoue` promises that nothing happens when the bitmap is already prepared "for this size", and a size includes the height.

Take a picture that is 300 by 300 pixels and then becomes 300 by 200. At the second call, `w - 8` is 292 and the stored diameter is 292, so the method returns at once. The bitmap still has 300 rows and its centre is still computed for the old height. With the new test, `h == hauteur_` compares 200 with 300 and fails, so the buffers, the disc and the centre are made again for 200 rows.

The second way to be caught by this test is a replaced drawing. `DéfinitDessin` lets another drawing be installed on the same `ColorWheel`, and the diameter stays behind in the wheel's fields. A new `RoueCalculee` then finds 292 already stored, returns, and keeps its empty buffers. Checking `base_`, `largeur_` and `hauteur_` as well ties the decision to what this object actually holds. It also covers a first picture 8 pixels wide, where `w - 8` equals the initial diameter of 0.

I keep the diameter comparison as a third condition instead of replacing it. `WheelDiameter` is a shared field, and other code probably resets it to force a rebuild, for instance when the background colour changes. Dropping the comparison would silently disable such a reset. With all three conditions joined, the method rebuilds in every case where it rebuilds today, plus the cases it misses.

The rim has its own problem with unequal sides. The search for a start pixel walks the diagonal from the lower-left corner, looking at column k of row k + 1, and the walk through the band starts from the one ring pixel it finds. When the diagonal leaves the picture without meeting the ring, the method returns and the band stays empty. It also returns when the ring is met at k = 0. In both cases there is nothing left for the smoothing to blend.

A picture of 200 by 500 pixels shows the first failure. The disc has a radius of 96 and its circle is centred at (99, 249), so the outer edge of the 5-pixel pen lies 98.5 pixels from the centre. The closest point of the diagonal is about 107 pixels away. Today k reaches 200, the method returns, and the complete circle is left with a hard edge. With the new lines `départ` stays at -1, the row-by-row scan finds the lowest band pixel, and the walk from there takes in the whole circle.

A picture of 300 by 200 pixels shows the other failure. The disc has a radius of 146, so the top and bottom edges cut it, and the band falls into a left and a right piece that do not touch. The diagonal meets the left piece at column 22. Today only that piece is listed, and the right side of the disc stays jagged beside a smooth left side. The new scan then reaches the right piece, which is still unmarked in `vu`, and walks it as well.

One obvious alternative is to drop the diagonal and collect every band pixel in a plain scan. That would be shorter, but the second and third smoothing passes work in place and read band pixels already blended in the same pass, so the order of `bordure_` affects the resulting bytes. I therefore keep the diagonal as the first start and keep the order in which neighbours are visited. When the band is in one piece and the diagonal meets it, as in a square picture, the scan finds nothing more and the list is the same as today.

Another alternative is to size the disc by the smaller side so that it is never cut. I leave that alone, because `WheelDiameter` is defined as the width minus 8 and the code that samples the wheel probably relies on that geometry. The change here is about treating the disc that is drawn correctly, not about drawing a different one. The comment at the top now says what happens to the disc when the height differs.

Today `anneau` marks the pen on both sides of the circle, and the walk filters the inner half with `masque_`. With several possible starts, that filter would be needed in the diagonal search, the walk and the final scan. Putting `!masque_[p]` where the ring is marked makes `anneau` mean the band itself. The diagonal approaches from outside in steps of about 1.4 pixels, and the outer part of the ring is 2.5 pixels wide, so it still meets the same first pixel.

Both neighbour loops compute a byte offset from a column and a row and then check the offset alone. A column of -1 therefore becomes the last column of the row below, which is an offset in range but not a neighbour on screen. `Voisinage` clips the 3 by 3 square by column and by row, and both loops use it, so they now agree on what a neighbour is.

The smoothing check also skips two real pixels. Its condition `o2 > 0` drops the first pixel of the picture, and `o2 <= dernierOctet_ - 4` drops the last one, whose offset is `dernierOctet_ - 3`. In a square picture the rim does not come near those corners. In a very low picture it can run beside the lower-left one, and that corner should count in the average like any other background pixel. Clipping by position makes the offset check unnecessary.

Very small and empty pictures need no separate path. The diagonal loop runs only while `k < w && k + 1 < h`, so it does not start when either side is 0, and the final scan has no pixels to visit. When the radius is 0 or negative, `anneau` is zero everywhere and the band stays empty. The extra scan costs one cheap test per pixel, in a method that already takes a square root for each of them, and it runs only on a rebuild.

Tests should pin the rebuild first: the same width with another height must change `WheelBitmapHeight()`, and a second drawing on a prepared wheel must end up with a bitmap of its own. For 300 by 200, `RimPixels()` should hold pixels on both the left and the right side, and for 200 by 500 it should not be empty. In each case no offset may appear twice, and `RimCoverage()` must have the same length. A square picture should give the same list in the same order as today, which protects the smoothed bytes.

@@ -1,6 +1,8 @@
 // The wheel bitmap: its size, the disc mask, the rim band with its coverage, and the smoothing
 // that blends the band into the background. The disc and the band are rasterised as a screen's
-// filled circle and 5-pixel pen draw them around (w / 2 − 1, h / 2 − 1).
+// filled circle and 5-pixel pen draw them around (w / 2 − 1, h / 2 − 1). The disc's size follows
+// the width alone: a higher picture leaves background above and below it, a lower one cuts it at
+// the top and at the bottom.
 #include "colourwheel/RoueCalculee.h"
 
 #include "socle/Nombres.h"
@@ -9,6 +11,27 @@
 #include <cmath>
 #include <deque>
 
+namespace {
+
+// The pixels around (colonne, ligne), itself included, that exist in a picture of `largeur` by
+// `hauteur` pixels: 3 by 3, less what lies beyond an edge. The limits are kept by column and by
+// row because an offset alone cannot tell: the last pixel of a row and the first of the next one
+// follow each other in memory but lie on opposite sides of the picture.
+struct Voisinage {
+    Voisinage(std::int64_t colonne, std::int64_t ligne, std::int64_t largeur, std::int64_t hauteur)
+        : gauche(std::max<std::int64_t>(0, colonne - 1)),
+          droite(std::min<std::int64_t>(largeur - 1, colonne + 1)),
+          bas(std::max<std::int64_t>(0, ligne - 1)),
+          haut(std::min<std::int64_t>(hauteur - 1, ligne + 1))
+    {
+    }
+
+    std::int64_t gauche, droite;  // first and last column
+    std::int64_t bas, haut;       // first and last row, from the bottom up
+};
+
+}  // namespace
+
 // The wheel keeps this object's address, and the destructor calls the wheel again, so the wheel
 // must outlive its drawing.
 RoueCalculee::RoueCalculee(ColorWheel& roue) : roue_(roue) { roue_.DéfinitDessin(this); }
@@ -43,10 +66,12 @@
     ChampsRoue& c = roue_.Champs();
     const int w = LargeurPixels(roue_.picWheel);
     const int h = HauteurPixels(roue_.picWheel);
-    // The width decides whether anything is rebuilt: when it still matches the stored diameter,
-    // buffers, mask and band are kept. A width of 300 gives a diameter of 292, a radius of 146 and
-    // a centre of 150.
-    if (w - 8 == c.WheelDiameter) return;
+    // Buffers, mask and band are kept only when this drawing made them itself for this width and
+    // this height, and the diameter stored in the wheel still agrees. The diameter alone is not
+    // enough: it says nothing of the height, and it may have been left by a drawing installed
+    // before this one. A width of 300 gives a diameter of 292, a radius of 146 and a centre of 150.
+    const bool mêmeTaille = !base_.empty() && w == largeur_ && h == hauteur_;
+    if (mêmeTaille && w - 8 == c.WheelDiameter) return;
     c.WheelCenterX = EntierPair(w / 2.0);
     c.WheelCenterY = EntierPair(h / 2.0);
     c.WheelDiameter = w - 8;
@@ -97,24 +122,24 @@
                 o[2] = static_cast<std::uint8_t>(RougeDe(fondRVB));
             }
             masque_[p] = o[0] == marqueur_ ? 1 : 0;
-            // The ring covers 2.5 pixels on both sides of the circle and so overlaps the disc; the
-            // search below drops that inner part.
-            anneau[p] = rayon > 0 && std::fabs(d - rayon) <= 2.5 ? 1 : 0;
-        }
-    }
-
-    // The start pixel: the first ring pixel on the diagonal from the lower-left corner.
+            // The pen covers 2.5 pixels on both sides of the circle and so overlaps the disc; only
+            // the part outside the disc is marked, which is the band to blend.
+            anneau[p] = rayon > 0 && !masque_[p] && std::fabs(d - rayon) <= 2.5 ? 1 : 0;
+        }
+    }
+
+    // The first start pixel: the first ring pixel on the diagonal from the lower-left corner. The
+    // order of the band follows from it, and the bytes SmoothWheelRim gives follow from that order.
+    // It stays -1 when the diagonal leaves the picture without meeting the ring, as it does in a
+    // picture much higher than wide.
     bordure_.clear();
     couverture_.clear();
     std::int64_t départ = -1;
-    for (int k = 0;; ++k) {
-        // Step k looks at column k of row k + 1. Leaving the picture without meeting the ring
-        // returns with an empty band, and SmoothWheelRim then changes nothing.
-        const std::int64_t o = (static_cast<std::int64_t>(k) + static_cast<std::int64_t>(k + 1) * w) * 4;
-        if (o > dernierOctet_ || k >= w) return;
-        if (anneau[static_cast<std::size_t>(o / 4)]) {
-            if (k == 0) return;
-            départ = o;
+    for (int k = 0; k < w && k + 1 < h; ++k) {
+        // Step k looks at column k of row k + 1.
+        const std::int64_t p = static_cast<std::int64_t>(k) + static_cast<std::int64_t>(k + 1) * w;
+        if (anneau[static_cast<std::size_t>(p)]) {
+            départ = p * 4;
             break;
         }
     }
@@ -140,21 +165,27 @@
         couverture_.push_back(couverture(static_cast<int>(p % static_cast<std::size_t>(w)),
                                          static_cast<int>(p / static_cast<std::size_t>(w))));
     };
-    ajoute(départ);
-    while (!file.empty()) {
-        const std::int64_t o = file.front();
-        file.pop_front();
-        const std::int64_t p = o / 4;
-        const std::int64_t col = p % w;
-        const std::int64_t b = p / w;
-        for (std::int64_t c2 = col - 1; c2 <= col + 1; ++c2)
-            for (std::int64_t b2 = b - 1; b2 <= b + 1; ++b2) {
-                const std::int64_t o2 = (c2 + b2 * w) * 4;
-                if (o2 < 0 || o2 > dernierOctet_) continue;
-                const auto p2 = static_cast<std::size_t>(o2 / 4);
-                if (anneau[p2] && !vu[p2] && !masque_[p2]) ajoute(o2);
-            }
-    }
+    // Lists the whole piece of the band that holds the pixel at offset `début`.
+    const auto ajoutePièce = [&](std::int64_t début) {
+        ajoute(début);
+        while (!file.empty()) {
+            const std::int64_t p = file.front() / 4;
+            file.pop_front();
+            const Voisinage v(p % w, p / w, w, h);
+            for (std::int64_t c2 = v.gauche; c2 <= v.droite; ++c2)
+                for (std::int64_t b2 = v.bas; b2 <= v.haut; ++b2) {
+                    const std::int64_t p2 = c2 + b2 * w;
+                    const auto i2 = static_cast<std::size_t>(p2);
+                    if (anneau[i2] && !vu[i2]) ajoute(p2 * 4);
+                }
+        }
+    };
+    if (départ >= 0) ajoutePièce(départ);
+    // What the first piece leaves out: the other side of a disc cut at the top and at the bottom,
+    // or the whole band when the diagonal missed it. In a square picture the first piece is the
+    // whole band and nothing is found here.
+    for (std::size_t p = 0; p < pixels; ++p)
+        if (anneau[p] && !vu[p]) ajoutePièce(static_cast<std::int64_t>(p) * 4);
 }
 
 void RoueCalculee::SmoothWheelRim()
@@ -174,10 +205,12 @@
             const std::int64_t b = (o / 4) / w;
             int somme[3] = {0, 0, 0};
             float n = 0;
-            for (std::int64_t c2 = col - 1; c2 <= col + 1; ++c2)
-                for (std::int64_t b2 = b - 1; b2 <= b + 1; ++b2) {
+            // Every neighbour inside the picture counts, its corner pixels too; a band pixel on an
+            // edge simply has fewer of them.
+            const Voisinage v(col, b, w, hauteur_);
+            for (std::int64_t c2 = v.gauche; c2 <= v.droite; ++c2)
+                for (std::int64_t b2 = v.bas; b2 <= v.haut; ++b2) {
                     const std::int64_t o2 = (c2 + b2 * w) * 4;
-                    if (!(o2 > 0 && o2 <= dernierOctet_ - 4)) continue;
                     if (passe == 0 && !masque_[static_cast<std::size_t>(o2 / 4)]) continue;
                     const std::uint8_t* octets = &affichage_[static_cast<std::size_t>(o2)];
                     // Diagonal neighbours weigh 1; the pixel itself and its four direct neighbours
